The string key check overlooks some reads of a text from the table. If `appSettings.t` and its key are on different lines, or the read goes through `?.`, the key can go unseen, so a misspelt one passes the test and still shows as "undefined" on screen. A fixed key in backticks, or one on its own line inside the brackets, is wrongly reported as computed. The check should recognise these forms, look up their fixed keys and report their computed ones, giving the line where the read starts. Reads written on one line should be found as they are today. Test cases should cover the new forms.

The purpose of this check is to catch a key that the string table lacks, because such a key shows as "undefined" without any warning. It can only catch what `usesIn` finds. A read that the scan misses adds nothing to `uses` and nothing to `unchecked`, so for that read a green test means nothing.

The first cause is that the scan works line by line. `usesIn` splits the file at each `u'\n'` and runs `read.globalMatch` on one line at a time, so no match can extend past a line break. JavaScript allows a member access to continue on the next line, and a long binding is a natural place for that.

The second cause is the pattern itself. After `appSettings\.t` it accepts a dot and a word, a quoted word in brackets, or an opening bracket, and that whole group is optional. When none of the three follows, the pattern still matches but all captures are empty. The loop then takes neither the `uses.append` branch nor the `*unchecked` branch, and the read disappears silently.

Take a source with `text: appSettings.t` on line 1 and `.signIn` on line 2. Today line 1 matches with empty captures and line 2 does not match at all, so both lists stay empty. If the key were misspelt, the result would be exactly the same. With the new scan the match spans the break and yields `signIn` at line 1, which can then be looked up in both languages.

Optional chaining fails in a similar way. In `appSettings.t?.signIn` the character after `t` is a question mark, which none of the alternatives accepts, so the captures are empty again. In `appSettings?.t?.signIn` even the literal `appSettings\.t` does not match. The new pattern accepts `?.` in both positions and also before a bracket, so `appSettings.t?.["quit"]` gives `quit` and `appSettings.t?.[name]` is reported as computed.

Two other forms fail loudly but for the wrong reason. A read such as `appSettings.t[` with `"quit"` on the next line reaches the bare bracket alternative and is reported as a computed key, although the key is fixed. The same happens to a key in backticks, because the quote class holds only the double and the single quote. Both should be looked up. A template literal with a substitution, such as `sign${way}` in backticks, must still count as computed, and it does, because `\w+` stops at the dollar sign and the closing quote is then missing.

I considered keeping the line loop and joining a line to the next one when it ends in `appSettings.t` or an open bracket. That needs a rule for each place where a break can fall, and the reported line has to be corrected every time. Matching against the whole text is simpler, because `\s*` in the pattern covers spaces and line breaks alike. A real QML parser would be more exact, but it is far too much machinery for a check that looks for one expression.

Without the loop index I need another source for line numbers. I keep a running `line` and a `counted` position, and for each match I use `std::count` on the line breaks between the previous match and this one. Matches arrive in file order, so the text is walked once for the counting rather than from the top for every read. The number belongs to the start of the match, meaning the line that holds `appSettings`. For a read on one line this is the same number as today's `i + 1`. `std::count` needs the `<algorithm>` include.

Allowing whitespace calls for some care about matching too much. I put a word boundary after `t`, so that `appSettings.theme` is not taken as a read of the table. Today that property does match the first part of the pattern, harmlessly, with empty captures. The boundary makes the exclusion explicit, and a test row pins it down. Treating a bracket on the next line as part of the read also agrees with the language, since JavaScript does not end a statement before an opening bracket.

Comments are still scanned as they are now. One new effect is that prose in a block comment with `appSettings.t.` at the end of a line, followed by a word on the next, would be read as a key. That fails visibly and is trivial to reword. Stripping comments would need a scanner that understands strings and regular expressions, and a mistake there could hide a genuine read, which is the worse outcome for this test.

I leave two things as they are. A bare `appSettings.t` with no key after it, for instance when the whole table is assigned to a property, still matches with empty captures and is neither looked up nor reported. There is no key to check at that point, and deciding whether such use is acceptable is a separate question. The early `return {}` for a file that does not open also stays. The signature of `usesIn` and the `file:line` text of its reports do not change, so the test over the interface files should need no change of its own.

For the tests, I turn `scannerFindsEveryForm` into a data-driven test with `source`, `keys` and `unchecked` columns. The present sample becomes the first row with the same expectations: `signIn@1`, `quit@2`, `cancl@2` and `Sample.qml:3`. Further rows cover breaks before the dot, inside the brackets and before `.t`, a computed key on the following line, optional chaining, backticks and the unrelated property. The row with line breaks matters most for the counting. Its three reads start on lines 1, 2 and 4, so an error in the running count or a number taken from the end of the match would show up there.

The wider scan may pick up reads in the interface files that nothing has looked up so far. Their keys are probably all present, since a missing one would be visible on screen, but that still has to be confirmed by running the test over those files. If one turns out to be missing, it is precisely the fault this check exists to find.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every text the interface reads from the string table by a fixed key must
 // exist in both languages: a misspelt key shows as "undefined" on screen and
 // in no warning at all.
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void scannerFindsEveryForm_data();
     void scannerFindsEveryForm();
     void keysReadByTheInterfaceExist_data();
     void keysReadByTheInterfaceExist();
@@ -30,35 +33,74 @@
     int line = 0;
 };
 
-// The texts read as appSettings.t.key or appSettings.t["key"]; a key the
-// code computes cannot be checked here and is reported as such.
+// The texts read as appSettings.t.key or appSettings.t["key"], with ?. for the
+// dot and line breaks between the parts allowed; a key the code computes
+// cannot be checked here and is reported as such. The line is the one on which
+// the read starts.
 QList<Use> usesIn(const QString &path, QStringList *unchecked)
 {
     static const QRegularExpression read(
-        QStringLiteral(R"(\bappSettings\.t(?:\.(\w+)|\[\s*["'](\w+)["']\s*\]|(\s*\[))?)"));
+        QStringLiteral(R"(\bappSettings\s*\??\.\s*t\b\s*)"
+                       R"((?:\??\.\s*(\w+))"
+                       R"(|(?:\?\.\s*)?(?:\[\s*["'`](\w+)["'`]\s*\]|(\[)))?)"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<Use> uses;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QRegularExpressionMatchIterator it = read.globalMatch(lines.at(i));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            if (!key.isEmpty())
-                uses.append({key, int(i + 1)});
-            else if (!m.captured(3).isEmpty())
-                *unchecked << QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
-        }
+    const QString text = QString::fromUtf8(file.readAll());
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    QRegularExpressionMatchIterator it = read.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + start, u'\n'));
+        counted = start;
+        const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        if (!key.isEmpty())
+            uses.append({key, line});
+        else if (!m.captured(3).isEmpty())
+            *unchecked << QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line);
     }
     return uses;
 }
 
 } // namespace
 
-// The check is only as good as the scan: both ways of reading a text, several
-// on a line, and a computed key, which is reported.
+// The check is only as good as the scan: the ways of reading a text, several
+// on a line or one across lines, and a computed key, which is reported.
+void TestStringKeys::scannerFindsEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("unchecked");
+
+    QTest::newRow("within a line")
+        << QByteArray("Text { text: appSettings.t.signIn }\n"
+                      "Text { text: ok ? appSettings.t[\"quit\"] : appSettings.t.cancl }\n"
+                      "Text { text: appSettings.t[name] }\n")
+        << QStringList{"signIn@1", "quit@2", "cancl@2"} << QStringList{"Sample.qml:3"};
+    QTest::newRow("across line breaks")
+        << QByteArray("text: appSettings.t\n"
+                      "    .signIn + appSettings.t[\n"
+                      "    \"quit\"\n"
+                      "] + appSettings\n"
+                      "    .t.cancel\n")
+        << QStringList{"signIn@1", "quit@2", "cancel@4"} << QStringList{};
+    QTest::newRow("computed, across a line break")
+        << QByteArray("text: appSettings.t\n    [name]\n") << QStringList{}
+        << QStringList{"Sample.qml:1"};
+    QTest::newRow("optional chaining")
+        << QByteArray("text: appSettings?.t?.signIn + appSettings.t?.[\"quit\"]\n"
+                      "text: appSettings.t?.[name]\n")
+        << QStringList{"signIn@1", "quit@1"} << QStringList{"Sample.qml:2"};
+    QTest::newRow("template literals")
+        << QByteArray("text: appSettings.t[`signIn`] + appSettings.t[`sign${way}`]\n")
+        << QStringList{"signIn@1"} << QStringList{"Sample.qml:1"};
+    QTest::newRow("another property")
+        << QByteArray("color: appSettings.theme.text\n") << QStringList{} << QStringList{};
+}
+
 void TestStringKeys::scannerFindsEveryForm()
 {
     QTemporaryDir dir;
@@ -66,16 +108,15 @@
     const QString path = dir.filePath(QStringLiteral("Sample.qml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Text { text: appSettings.t.signIn }\n"
-               "Text { text: ok ? appSettings.t[\"quit\"] : appSettings.t.cancl }\n"
-               "Text { text: appSettings.t[name] }\n");
+    QFETCH(QByteArray, source);
+    file.write(source);
     file.close();
     QStringList unchecked;
     QStringList keys;
     for (const Use &use : usesIn(path, &unchecked))
         keys << use.key + u'@' + QString::number(use.line);
-    QCOMPARE(keys, (QStringList{"signIn@1", "quit@2", "cancl@2"}));
-    QCOMPARE(unchecked, QStringList{"Sample.qml:3"});
+    QTEST(keys, "keys");
+    QTEST(unchecked, "unchecked");
 }
 
 void TestStringKeys::keysReadByTheInterfaceExist_data()
